In the image editor, the only ways to get around a picture are the zoom buttons and the view's own scrolling. Marking a small detail means going to the toolbar, zooming step by step, and then scrolling back to the spot, because zooming does not keep it under the pointer. I want to move around with the mouse alone. Ctrl and the wheel should zoom through the existing steps, keeping the point under the pointer in place as far as the scroll range allows. Dragging with the middle button should move the picture. Neither should disturb the chosen tool.

The constructor gives `graphicsView` its scene and a background brush and attaches nothing that treats the mouse specially. A wheel turn over the view therefore gets the default handling of `QGraphicsView`, which scrolls, and holding Ctrl does not turn it into a zoom. A middle press goes on to the scene like any other mouse event. Zooming goes through `zoomTo`, which takes an index into `kZoomSteps`, and the comment on that table says that the zoom buttons move one index at a time.

That is awkward for this dialog in particular. Someone who wants to mask a line of text has the pointer on that line. They have to leave it for the toolbar, zoom, and then look for the line again, because a plain change of transform is not anchored at the pointer. What is missing is a way to say "closer, here" and "move this way" while the hand stays on the picture.

Both gestures belong in front of the scene. The scene owns the tools, and a middle drag must not look like drawing to it. An event filter on the viewport runs before the view translates anything into scene events, so when the filter takes an event, the tool never learns of it. Changing the scene's mouse handlers instead would mix navigation with annotation and would reach beyond this dialog's job.

The filter also needs no new member in the dialog's class. I put it in the anonymous namespace as a small `QObject` subclass, `ViewNavigator`, with the view as its parent, so it is destroyed together with the view. It declares no signals or slots and therefore needs no `Q_OBJECT`. The zoom itself stays with the dialog: the navigator receives a callback that says "one step in" or "one step out", and the dialog turns that into a call of `zoomTo`. Fit mode and the enabling of the buttons thus stay in one place.

The callback cannot simply use `m_zoomIndex` plus or minus one. After a fit, that index is the first step above the scale, not the scale itself. Take the picture for which a fit gives 0.25. `m_zoomIndex` is 2, which stands for 0.3, so adding one leads to index 3 and a scale of 0.4, and 0.3 is skipped. That is tolerable for a button, but it is an uneven jump for a wheel.

So the wheel starts from the scale that the view really has. `nextZoomIndex` takes a scale and a direction. Zooming in uses `std::upper_bound`, the first step strictly above the scale. Zooming out uses `std::lower_bound` minus one, the last step strictly below it. From 0.25, one notch in gives index 2 and a scale of 0.3, and one notch out gives index 1 and a scale of 0.2. From exactly 1.0, at index 7, the neighbours are 1.2 and 0.8. The steps are floats, and a float survives the trip through the transform's `qreal` and back, so the comparison needs no tolerance.

The upward search is the one that `on_btn_fit_clicked` already does, so the fit can call `nextZoomIndex(s, true)` and get the same index as before. The comment on `kZoomSteps` names that slot as the place of the search, so it has to name the helper now. The requirement of ascending order remains, because both searches depend on it.

The two ends of the table fall out of this. A tiny picture fitted at a scale above 6 gives `kZoomCount` when zooming in, and a fit below 0.1 gives -1 when zooming out. `zoomTo` already ignores an index outside the table and returns before it touches `m_fitMode`, so a fitted picture stays fitted when the wheel has nowhere to go. The navigator still consumes that wheel event. Otherwise the view would suddenly scroll at the last step while the user holds Ctrl.

Wheel events do not always arrive as whole notches. An ordinary wheel reports 120 per notch, but a touchpad or a finer wheel sends smaller amounts. If each event counted as a step, a short swipe would run through the whole table. I therefore add the angles up and take one step per 120, keeping the rest. Two events of 60 make one step, and one event of 240 makes two. The rest is dropped when the direction turns or when a wheel event arrives without Ctrl, so old movement does not leak into a new gesture.

To keep the spot in place, I note the scene point under the pointer before zooming, ask where it lies afterwards, and scroll by the difference. Suppose the scale is 1.0, both scroll bars stand at 0, the picture's corner is at the viewport's corner, and the picture is larger than the view in both directions. With the pointer at (400, 300), one notch in gives 1.2. The point would then lie at (480, 360) without scrolling, so the bars end at 80 and 60. The view's `AnchorUnderMouse` mode is the obvious alternative, but it relies on mouse moves that the view has recorded earlier, while the wheel event carries its own position. Near an edge, or when the whole picture fits into the view, the scroll range limits the correction, and the point may shift.

Dragging uses the same scrolling helper with the pointer's movement reversed, so a drag of 30 pixels to the right lowers the horizontal value by 30 and the picture follows the hand. In a right-to-left layout the horizontal bar counts the other way, so the helper flips that sign. A drag changes neither the scale nor fit mode.

A few details of the drag matter. A quick second press arrives as a double click, so the filter treats it like a press. If the release gets lost, for example because another window takes over, the next move without the middle button ends the drag and passes on as an ordinary move. Left and right presses are never taken by the filter, and neither are moves outside a drag, so drawing works as it does now. The closed hand cursor shows while the drag lasts.

Two things change for someone who already uses the dialog: Ctrl with a vertical wheel turn no longer scrolls, and middle presses no longer reach the scene. The scene's tools probably respond to the left button only, which should be checked there. A plain wheel turn still goes to the view, because the filter returns false for it.

A test should send wheel events with Ctrl to the viewport. After a fit at 0.25, one notch in should give a scale of 0.3, a `zoomIndex()` of 2 and `fitMode()` false. Two half notches should equal one whole notch, a wheel event without Ctrl should leave the scale alone, and zooming in on a picture fitted above 6 should leave fit mode on. For the drag, a middle press and move on a zoomed picture should shift the scroll bars by the distance moved and leave `canUndo()` false, even with a tool chosen.

@@ -1,21 +1,29 @@
-// The image editor dialog: tool choice, colour, widths, undo/redo buttons, fit and zoom, and the returned picture.
+// The image editor dialog: tool choice, colour, widths, undo/redo buttons, fit and zoom, moving around
+// with the mouse, and the returned picture.
 #include "editor/Dialog_ImageEditor.h"
 
 #include <QColorDialog>
 #include <QGraphicsPixmapItem>
+#include <QGraphicsView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "editor/GraphicsScene.h"
 #include "ui_Dialog_ImageEditor.h"
 
 namespace {
 
-// The steps must stay in ascending order: on_btn_fit_clicked searches them with std::upper_bound,
-// and the zoom buttons move one index at a time.
+// The steps must stay in ascending order: nextZoomIndex does a binary search in them, and the zoom
+// buttons move one index at a time.
 constexpr float kZoomSteps[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.8f,
                                 1.0f, 1.2f, 1.5f, 2.0f, 2.5f, 4.0f, 6.0f};
 constexpr int kZoomCount = int(std::size(kZoomSteps));
@@ -23,6 +31,115 @@
 // reads one value per entry, so the form may hold at most four line widths and nine text sizes.
 constexpr int kLineWidths[] = {1, 3, 5, 8};
 constexpr int kTextSizes[] = {20, 26, 36, 48, 72, 96, 128, 160, 200};
+// The angle that an ordinary mouse wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// The index of the first step above the scale, or of the last step below it. Without such a step
+// the result is kZoomCount or -1.
+int nextZoomIndex(float scale, bool zoomIn) {
+  const float* const first = std::begin(kZoomSteps);
+  const float* const last = std::end(kZoomSteps);
+  if (zoomIn) return int(std::upper_bound(first, last, scale) - first);
+  return int(std::lower_bound(first, last, scale) - first) - 1;
+}
+
+// Moves around the picture with the mouse: Ctrl and the wheel zoom about the pointer, the middle
+// button drags the picture. It filters the viewport's events, so the scene and its tool see
+// nothing of either.
+class ViewNavigator : public QObject {
+ public:
+  // zoomStep changes the view's scale by one step, in for true and out for false.
+  ViewNavigator(QGraphicsView* view, std::function<void(bool)> zoomStep)
+      : QObject(view), m_view(view), m_zoomStep(std::move(zoomStep)) {
+    m_view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return wheel(static_cast<QWheelEvent*>(event));
+      // The second of two quick presses arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool wheel(QWheelEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      m_angle = 0;
+      return false;
+    }
+    const int angle = event->angleDelta().y();
+    if (angle == 0) return false;
+    // Touchpads send parts of a notch, which add up until the direction turns.
+    if ((angle > 0) != (m_angle > 0)) m_angle = 0;
+    m_angle += angle;
+    const QPoint pointer = event->position().toPoint();
+    const QPointF anchor = m_view->mapToScene(pointer);
+    for (; std::abs(m_angle) >= kWheelNotch; m_angle -= m_angle > 0 ? kWheelNotch : -kWheelNotch)
+      m_zoomStep(m_angle > 0);
+    scrollBy(m_view->mapFromScene(anchor) - pointer);
+    event->accept();
+    return true;
+  }
+
+  bool press(QMouseEvent* event) {
+    if (event->button() != Qt::MiddleButton) return false;
+    m_dragging = true;
+    m_lastPos = event->pos();
+    m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+    event->accept();
+    return true;
+  }
+
+  bool move(QMouseEvent* event) {
+    if (!m_dragging) return false;
+    // The release can get lost, for example to another window.
+    if (!(event->buttons() & Qt::MiddleButton)) {
+      stopDragging();
+      return false;
+    }
+    scrollBy(m_lastPos - event->pos());
+    m_lastPos = event->pos();
+    event->accept();
+    return true;
+  }
+
+  bool release(QMouseEvent* event) {
+    if (!m_dragging || event->button() != Qt::MiddleButton) return false;
+    stopDragging();
+    event->accept();
+    return true;
+  }
+
+  void stopDragging() {
+    m_dragging = false;
+    m_view->viewport()->unsetCursor();
+  }
+
+  // The horizontal bar counts from the right in a right-to-left layout.
+  void scrollBy(QPoint delta) {
+    QScrollBar* horizontal = m_view->horizontalScrollBar();
+    QScrollBar* vertical = m_view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + (m_view->isRightToLeft() ? -delta.x() : delta.x()));
+    vertical->setValue(vertical->value() + delta.y());
+  }
+
+  QGraphicsView* m_view;
+  std::function<void(bool)> m_zoomStep;
+  int m_angle = 0;
+  bool m_dragging = false;
+  QPoint m_lastPos;
+};
 
 }  // namespace
 
@@ -43,6 +160,11 @@
   ui->comboBox_textSize->setCurrentIndex(2);
   ui->graphicsView->setScene(m_scene);
   ui->graphicsView->setBackgroundBrush(QBrush(QColor(0xF0, 0xF0, 0xF0), Qt::SolidPattern));
+  // The wheel steps from the scale in the view, because m_zoomIndex need not match it: a fit sets
+  // the step above its scale. The view owns the navigator.
+  new ViewNavigator(ui->graphicsView, [this](bool zoomIn) {
+    zoomTo(nextZoomIndex(float(ui->graphicsView->transform().m11()), zoomIn));
+  });
   ui->btn_color->setStyleSheet(QStringLiteral("QPushButton{background-color:red;border:1px solid red;}"));
   connect(m_scene, &GraphicsScene::itemChanged, this, &Dialog_ImageEditor::on_itemChanged);
   updateUndoButtons();
@@ -186,13 +308,12 @@
   // The index of the first step above the scale: 0.25 gives 2, from where zooming out goes to 0.2.
   // A scale of 6 or more gives kZoomCount, which is no valid step, so the table must not be read
   // with m_zoomIndex unchecked.
-  m_zoomIndex = int(std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), s) -
-                    std::begin(kZoomSteps));
+  m_zoomIndex = nextZoomIndex(s, true);
   updateZoomButtons();
 }
 
-// An index outside the table changes nothing. Leaving fit mode keeps the next resize from
-// replacing the chosen zoom.
+// An index outside the table changes nothing, so the wheel stops at either end. Leaving fit mode
+// keeps the next resize from replacing the chosen zoom.
 void Dialog_ImageEditor::zoomTo(int index) {
   if (index < 0 || index >= kZoomCount) return;
   m_fitMode = false;
